The graph model tests mostly look at a view in its freshly opened state. After a zoom they compare how many points the chart has, but not which samples those are, so a window shifted by a minute passes. A failed open, a refused switch to Celsius and opening a second file are not tried while the chart is zoomed, and markers are not checked after a zoom is undone. Please cover these situations, including what happens to a hidden channel and to the stored viewport arrangement. No program behaviour should change.

The zoom test asks for 9:15 to 9:45 and then checks that `plan.zoomed` is set and that there are 31 times, three viewports and three subsets. All of these are flags or counts. They say how large the window is, but they do not say where it lies in the file or whether the plotted values belong to the plotted times.

A concrete mistake shows the gap. Suppose the zoom started one sample early and ran from 9:14 to 9:44. The plan would still hold 31 times, three viewports and three subsets, so the present checks would pass. Channel 1 of that file holds counts that start at 0 and rise by one per minute from 9:05, so 9:15 must carry the value 10 and 9:45 the value 40. With the new check, the shifted window would give 9 and 39 together with the wrong times, and the comparison would fail.

The undo half of that test has the same weakness, since it counts 100 times and looks at `zoomed`. I want it to pin down the samples as well, and channel 2 is the useful one because it is the channel that was hidden before the zoom. Its counts start at 1, so after the undo its line must run from 1 at 9:05 to 100 at 10:44. That single expectation covers the whole range and the return of the hidden channel's own data.

To write these expectations briefly I use a small helper, `endPoints`, which returns the first and last plotted point of a subset as time, value, time, value. Comparing the whole `times` and `values` vectors would be stricter, but it would need generated expected vectors of 31 or 100 entries. The samples are evenly spaced and the counts rise by one, so the two ends together with the existing count checks already fix the window. The helper returns an empty vector when the plan has no times, so a broken plan shows up as a failed comparison and not as a call to `front()` on an empty vector.

The zoom must also leave the viewport arrangement alone, and at that point the present lines check only the number of viewports in the plan. `applyViewports` is documented to store the arrangement in the settings as well as apply it. I therefore check `ViewportCount` and `ViewportLayout` in the settings after the zoom. They should still read 3 and {1, 1, 1, 0}, and a zoom that rewrote them would now be noticed.

Failed opens need a richer starting state. The existing check takes `before`, tries to open `absent.QX1` and compares the description, and nothing in those lines zooms or hides a channel first. If `open` cleared the zoom or made every channel visible before it found out that the file is missing, a chart that was already whole would look the same afterwards. The contract of `GraphModel` says that a failure changes nothing, so the state that matters is one with something to lose.

The new test builds that state with four channels, channel 2 hidden and a zoom from 9:15 to 9:45. It then tries the missing file. The description, the visible channels 1, 3 and 4, the stored `DataFileName` and the end points of channel 1 must all stay as they were. I check `zoomed` separately because the documented description lists the X range but has no line for the flag itself.

The same state is a good starting point for a successful open, so I continue in the same test and do not set it up twice. `open` is documented to clear the zoom, show every channel and choose the layout again. The second file has two linear channels of 20 samples, whose counts start at 50 and 60. Channel 2 must be plotted again and must run from 60 at 9:05 to 79 at 9:24. There must be two viewports, not the three of the previous arrangement. If the old visibility carried over, only one subset would be left, and the assertion on the number of subsets would stop the test there.

The refused switch to Celsius is another failure path. The present lines check that the error names the missing `t.QX1` file, that `FahrenheitUnits` is back at 1, and that the description and values are unchanged. All of that stays. After it I zoom to 9:06 to 9:10 and make the same request again, because restoring a zoomed view is probably more work for the model than restoring a whole one. The second refusal must leave five points, the same description and the same values. I keep the first attempt as it is, since moving the zoom in front of it would lose the unzoomed case.

The marker test ends with the option switched off, which proves that the option wins over the zoom. The way back is missing. I switch the option on again while the chart is still zoomed, which must bring the markers back and store 1 in `MarkDataPoints`. Then I undo the zoom. The file has 3000 samples and a slot holds at most 2048 points, so the factor must return to 2 and the markers must disappear, although `markDataPoints` itself stays on.

I considered using the real-time graph to widen the coverage, since the same class draws it. That is a different subject with its own rules for zooming, and it needs a logger status as input, so it would blur the purpose here. I also leave out refused zooms, because the exact conditions for their messages would have to be checked in the zoom code first.

Nothing in the program has to change, and no new include is needed. The expected times come from `chartSeconds(at(...))`, so they need no hand-computed numbers. The linear channels plot their raw counts, and the times are whole minutes, so exact comparison of doubles is reasonable here.

@@ -63,6 +63,14 @@
 // These are the fixture files' date fields, which the X range line in the first test shows as Tue
 // 3-Jun-2003.
 DateTime at(int hour, int minute) { return {2003, 6, 3, hour, minute, 0, 0, 2}; }
+
+// The first and the last plotted point of a subset: time, value, time, value. Empty for a plan
+// without points, so that a comparison fails instead of reading past the end.
+std::vector<double> endPoints(const ChartPlan& plan, std::size_t subset) {
+  const std::vector<double>& values = plan.subsets.at(subset).values;
+  if (plan.times.empty() || values.empty()) return {};
+  return {plan.times.front(), values.front(), plan.times.back(), values.back()};
+}
 
 TEST(GraphModel, OpenedFileAsTheChartDescribesIt) {
   Graph g;
@@ -115,6 +123,34 @@
   EXPECT_EQ(g.describe(), before);
 }
 
+TEST(GraphModel, OpenFromAZoomedViewKeepsItOnFailureAndStartsAfreshOnSuccess) {
+  Graph g;
+  const auto p = g.write("four.QX1", linearHeader(4, 'G', 100), {ramp(100), ramp(100, 1), ramp(100, 2), ramp(100, 3)});
+  ASSERT_TRUE(g.model.open(p).ok());
+  // Channel 2 is hidden and the range narrowed, so there is a view that a failed open could lose.
+  g.model.applyViewports(3, {1, 1, 1, 0}, {true, false, true, true});
+  ASSERT_TRUE(g.model.zoomIn(at(9, 15), at(9, 45))->applied);
+  const auto before = g.describe();
+
+  EXPECT_FALSE(g.model.open(g.home / "absent.QX1").ok());
+  EXPECT_TRUE(g.model.zoomed());
+  EXPECT_EQ(g.model.visibleChannels(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(g.settings.DataFileName, p.string());
+  EXPECT_EQ(g.describe(), before);
+  EXPECT_EQ(endPoints(g.model.plan(), 0),
+            (std::vector<double>{chartSeconds(at(9, 15)), 10, chartSeconds(at(9, 45)), 40}));
+
+  // A file that loads is shown whole, channel 2 included, in a layout of its own.
+  ASSERT_TRUE(g.model.open(g.write("two.QX1", linearHeader(2, 'G', 20), {ramp(20, 50), ramp(20, 60)})).ok());
+  const ChartPlan plan = g.model.plan();
+  EXPECT_FALSE(plan.zoomed);
+  EXPECT_EQ(plan.times.size(), 20u);
+  EXPECT_EQ(plan.viewports.size(), 2u);
+  ASSERT_EQ(plan.subsets.size(), 2u);
+  EXPECT_EQ(plan.subsets[1].channel, 2);
+  EXPECT_EQ(endPoints(plan, 1), (std::vector<double>{chartSeconds(at(9, 5)), 60, chartSeconds(at(9, 24)), 79}));
+}
+
 TEST(GraphModel, ZoomKeepsTheLayoutAndUndoShowsEveryChannelInOneViewport) {
   Graph g;
   // Four linear channels of 100 samples each, offset by 0 to 3 so that each channel's values
@@ -137,6 +173,11 @@
   ChartPlan plan = g.model.plan();
   EXPECT_TRUE(plan.zoomed);
   EXPECT_EQ(plan.times.size(), 31u);
+  // Channel 1 counts up from 0 at 9:05, so its values tell which samples are shown.
+  EXPECT_EQ(endPoints(plan, 0), (std::vector<double>{chartSeconds(at(9, 15)), 10, chartSeconds(at(9, 45)), 40}));
+  // The stored arrangement is still the one applied before the zoom.
+  EXPECT_EQ(g.settings.ViewportCount, 3);
+  EXPECT_EQ(g.settings.ViewportLayout, (ViewportLayout{1, 1, 1, 0}));
   EXPECT_EQ(plan.viewports.size(), 3u);
   EXPECT_EQ(plan.subsets.size(), 3u);
   // The second subset is channel 3 because channel 2 is hidden.
@@ -147,6 +188,9 @@
   plan = g.model.plan();
   EXPECT_FALSE(plan.zoomed);
   EXPECT_EQ(plan.times.size(), 100u);
+  // Channel 2, hidden until now, is back with its own samples from the first to the last.
+  EXPECT_EQ(plan.subsets.at(1).channel, 2);
+  EXPECT_EQ(endPoints(plan, 1), (std::vector<double>{chartSeconds(at(9, 5)), 1, chartSeconds(at(10, 44)), 100}));
   ASSERT_EQ(plan.viewports.size(), 1u);
   EXPECT_EQ(plan.viewports[0].subsets, (std::vector<std::size_t>{0, 1, 2, 3}));
   // Undo writes the single-viewport arrangement back into the settings, not just into the plan.
@@ -190,6 +234,17 @@
   EXPECT_EQ(g.settings.FahrenheitUnits, 1);
   EXPECT_EQ(g.describe(), before);
   EXPECT_EQ(g.model.plan().subsets.at(0).values, values);
+
+  // The same refusal while zoomed leaves the zoomed view as it was.
+  ASSERT_TRUE(g.model.zoomIn(at(9, 6), at(9, 10))->applied);
+  const auto zoomedBefore = g.describe();
+  const auto zoomedValues = g.model.plan().subsets.at(0).values;
+  ASSERT_FALSE(g.model.setFahrenheit(false).ok());
+  EXPECT_EQ(g.settings.FahrenheitUnits, 1);
+  EXPECT_TRUE(g.model.plan().zoomed);
+  EXPECT_EQ(g.model.plan().times.size(), 5u);
+  EXPECT_EQ(g.describe(), zoomedBefore);
+  EXPECT_EQ(g.model.plan().subsets.at(0).values, zoomedValues);
 }
 
 TEST(GraphModel, CelsiusOnATableReloadsItsQx1KeepingTheZoom) {
@@ -268,6 +323,18 @@
   EXPECT_FALSE(g.model.plan().markers);
   EXPECT_EQ(g.model.plan().xAxisLabel, "");
   EXPECT_EQ(g.settings.MarkDataPoints, 0);
+
+  // Switched on again, the markers return while the zoom lasts.
+  options.markDataPoints = true;
+  g.model.setOptions(options);
+  EXPECT_TRUE(g.model.plan().markers);
+  EXPECT_EQ(g.settings.MarkDataPoints, 1);
+
+  // Undoing the zoom packs two samples into each point again: no markers, the option still on.
+  ASSERT_TRUE(g.model.undoZoom().ok());
+  EXPECT_EQ(g.model.plan().factor, 2u);
+  EXPECT_FALSE(g.model.plan().markers);
+  EXPECT_TRUE(g.model.options().markDataPoints);
 }
 
 }  // namespace
